The fake decoder describes a 10-bit 4:2:0 HEVC stream as P010, but the pictures it delivers are not P010. Their bytes are mixed as if the layout were YUY2, and the separate chroma rows are never written. The same happens when tenBitHeader announces P010 for an 8-bit 4:2:0 stream. Both cases should give correct P010 pictures, in system memory and in the rows handed to makeTexture, and the reported frame info should say that the samples are shifted. Otherwise a 10-bit decode test cannot trust the pixels. NV12, YUY2 and AYUV output must stay as it is.

The header side and the packing side of this fake disagree about P010. The AV_PIX_FMT_YUV420P10LE case in describe sets a bit depth of 10 for luma and chroma, so a 10-bit 4:2:0 stream is accepted and announced as a format the fake can deliver. The pack function, however, names only NV12 and AYUV in its conditions. Whatever is neither of those ends in the last else branch, and that branch writes YUY2.

For a P010 layout this goes wrong in several ways at once. The luma loop reads y[x] as one byte per sample, although each sample of a 10-bit plane takes two bytes. It puts a chroma byte next to every luma byte, and it takes the chroma row by the luma row number, which suits 4:2:2 but not 4:2:0. After the loop, the test against MFX_FOURCC_NV12 returns early, so the interleaved chroma rows that P010 needs are not written at all.

An example shows the result. Take a flat 10-bit picture with luma 940 and both chroma values at 512. In little-endian order, 940 is stored as the bytes 0xAC 0x03 and 512 as 0x00 0x02. The present code writes y[0] and u[0] for the first pixel, which gives 0xAC 0x00 and reads back as the word 172. For the second pixel it writes y[1] and v[0], which gives 0x03 0x00, the word 3. Two equal pixels come out different, and neither is right.

P010 keeps its ten bits at the top of a 16-bit little-endian word, so 940 has to be stored as 940 << 6. That is 60160, or the bytes 0x00 0xEB. The chroma value 512 becomes 32768, or 0x00 0x80, for U and for V alike. With the new packing, every luma word of that flat picture is 60160 and every chroma word is 32768.

The size calculation has the same gap. rowBytes gives four bytes per pixel for AYUV, two for YUY2 and one for everything else, so a P010 row 1920 pixels wide is taken to be 1920 bytes long. In librarySurface that value is also the pitch, so each packed row starts inside the one before it. P010 needs 3840 bytes there, the same as YUY2. The buffer for the texture hook is twice the first plane, and that remains enough, because 4:2:0 chroma fills only half as many rows of the same length.

The tenBitHeader switch needs some thought of its own. It rewrites the stored header to P010 after the probe, whatever depth the stream really has. The packing therefore cannot conclude from the FourCC that the source samples are two bytes wide. It has to look at frame.format for the source and at the FourCC for the target. An 8-bit sample is then scaled to ten bits and moved to the top of the word, which together is a shift by 8.

With an 8-bit luma of 235 and neutral chroma of 128, the present code writes 0xEB 0x80 for the first pixel, which is the word 33003. The new code writes 0x00 0xEB, which is 60160. That is the same word a 10-bit 940 gives, as it should be, because 940 is 235 times four.

I could instead refuse 10-bit streams in describe, which would also end the contradiction. But the fake already announces P010 on purpose, both for real 10-bit streams and through tenBitHeader. A refusal would take away a header result that tests may rest on. It would also do nothing for tenBitHeader, which takes effect only after describe has succeeded. Delivering what the header promises is the better direction.

The smallest remedy would be one more P010 condition inside the existing loops. I prefer to give NV12 and P010 a function each and to keep the shared loop for the interleaved layouts, with pack choosing between them by FourCC. The fault arises because one loop serves layouts with different plane structures and lets an unnamed one slip into the wrong branch. A third special case there would make that easier to repeat. pack keeps its signature, so the code that calls it needs no change.

The other three layouts must come out byte for byte as before. NV12 still copies the visible luma width with memcpy and interleaves U and V over half the rows and half the columns. The inner loop for AYUV and YUY2 stays as it stands, including the choice between u and v by the parity of x. The default case in pack still leads to that loop, so a FourCC other than NV12 or P010 is treated as it is today.

There is one more thing to report. Since the samples sit in the upper bits, mfxFrameInfo should say so through its Shift field, which is non-zero for shifted samples. Without it, a reader who follows the frame info would take the words as plain 10-bit values. I set Shift to 1 in both places where the header becomes P010: in describe for a real 10-bit stream and in the tenBitHeader branch. A caller will see this in the header result, and the stored header carries it on to later output surfaces.

A caller who supplies system memory will notice that the chroma plane of a P010 surface is now written through its chroma pointer. That is what P010 requires, and a pool allocated for P010 should have that plane. Tests that use tenBitHeader probably expect the backend to turn the stream down at the header, in which case they never reach the packing. That still has to be checked against those tests.

One combination stays outside this work. tenBitHeader on a 4:2:2 or 4:4:4 stream announces P010 for a source whose chroma is not 4:2:0, and a proper result would need chroma subsampling. The switch leaves ChromaFormat as the stream has it, so the description contradicts itself in that case anyway. I see no use for it in a decode test, so the new P010 code assumes 4:2:0 planes.

A test should decode a short 10-bit 4:2:0 stream of known flat colour and compare whole words: 60160 for luma 940 and 32768 for chroma 512, in the first row, the last row and the right-hand half of the picture. It should do this for a caller's surface with a pitch larger than the row and for the rows that makeTexture receives. A second case with tenBitHeader over an 8-bit stream should expect 60160 for luma 235. Both should check that Shift is 1, and an NV12 comparison should confirm that the 8-bit output has not moved.

@@ -1,5 +1,5 @@
 // The decode side of the test dispatcher: libavcodec's HEVC decoder behind the oneVPL
-// decode calls. Planar pictures are packed into NV12, YUY2 or AYUV, either into the
+// decode calls. Planar pictures are packed into NV12, P010, YUY2 or AYUV, either into the
 // caller's system-memory surfaces or into textures behind surfaces of the fake's own
 // (video memory), which count their releases. Time stamps travel through pts.
 
@@ -96,6 +96,8 @@
             info.ChromaFormat = MFX_CHROMAFORMAT_YUV420;
             info.BitDepthLuma = 10;
             info.BitDepthChroma = 10;
+            // P010 keeps its ten bits at the top of each 16-bit word.
+            info.Shift = 1;
             break;
         default:
             return false;
@@ -111,22 +113,64 @@
     return true;
 }
 
-// Writes one planar picture into the surface layout: NV12 (`first` luma, `chroma` the
-// interleaved U,V rows), YUY2 (Y0 U Y1 V) or AYUV (V U Y A); rows `pitch` apart.
-void pack(const AVFrame& frame, mfxU32 fourCc, unsigned char* first, unsigned char* chroma, std::size_t pitch) {
+// The start of one source row. Rows are linesize apart, which may be more than the width because
+// libavcodec pads them, so the packers copy only the visible width.
+const unsigned char* sourceRow(const AVFrame& frame, int plane, int row) {
+    return frame.data[plane] + static_cast<std::ptrdiff_t>(row) * frame.linesize[plane];
+}
+
+// Writes `count` samples as P010 words, `step` bytes from one to the next. A word is little-endian
+// with the ten bits at its top: 940 is stored as 60160. An 8-bit sample is scaled to ten bits
+// first, so 235 gives the same word.
+void widenRow(const unsigned char* in, bool tenBit, int count, unsigned char* out, int step) {
+    for (int x = 0; x < count; ++x) {
+        const int word = tenBit ? (in[2 * x] | (in[2 * x + 1] << 8)) << 6 : in[x] << 8;
+        out[step * x] = static_cast<unsigned char>(word & 0xFF);
+        out[step * x + 1] = static_cast<unsigned char>(word >> 8);
+    }
+}
+
+// NV12: the luma rows, then the interleaved U,V rows in `chroma`.
+void packNv12(const AVFrame& frame, unsigned char* luma, unsigned char* chroma, std::size_t pitch) {
+    for (int row = 0; row < frame.height; ++row) {
+        std::memcpy(luma + pitch * static_cast<std::size_t>(row), sourceRow(frame, 0, row),
+                    static_cast<std::size_t>(frame.width));
+    }
+    // 4:2:0 chroma has half the rows and half the columns, and interleaving U with V brings each
+    // row back to the luma width in bytes.
+    for (int row = 0; row < frame.height / 2; ++row) {
+        const unsigned char* u = sourceRow(frame, 1, row);
+        const unsigned char* v = sourceRow(frame, 2, row);
+        unsigned char* out = chroma + pitch * static_cast<std::size_t>(row);
+        for (int x = 0; x < frame.width / 2; ++x) {
+            out[2 * x] = u[x];
+            out[2 * x + 1] = v[x];
+        }
+    }
+}
+
+// P010: the planes of NV12 with a 16-bit word per sample. The depth of the source comes from the
+// picture, because tenBitHeader announces P010 for 8-bit streams too.
+void packP010(const AVFrame& frame, unsigned char* luma, unsigned char* chroma, std::size_t pitch) {
+    const bool tenBit = frame.format == AV_PIX_FMT_YUV420P10LE;
+    for (int row = 0; row < frame.height; ++row) {
+        widenRow(sourceRow(frame, 0, row), tenBit, frame.width, luma + pitch * static_cast<std::size_t>(row), 2);
+    }
+    for (int row = 0; row < frame.height / 2; ++row) {
+        unsigned char* out = chroma + pitch * static_cast<std::size_t>(row);
+        widenRow(sourceRow(frame, 1, row), tenBit, frame.width / 2, out, 4);
+        widenRow(sourceRow(frame, 2, row), tenBit, frame.width / 2, out + 2, 4);
+    }
+}
+
+// The layouts with a single plane: AYUV (V U Y A) or YUY2 (Y0 U Y1 V).
+void packInterleaved(const AVFrame& frame, mfxU32 fourCc, unsigned char* first, std::size_t pitch) {
     const int width = frame.width;
-    const int height = frame.height;
-    for (int row = 0; row < height; ++row) {
-        // Source rows are linesize apart, which may be more than the width because libavcodec pads
-        // them. Only the visible width is copied.
-        const unsigned char* y = frame.data[0] + static_cast<std::ptrdiff_t>(row) * frame.linesize[0];
+    for (int row = 0; row < frame.height; ++row) {
+        const unsigned char* y = sourceRow(frame, 0, row);
+        const unsigned char* u = sourceRow(frame, 1, row);
+        const unsigned char* v = sourceRow(frame, 2, row);
         unsigned char* out = first + pitch * static_cast<std::size_t>(row);
-        if (fourCc == MFX_FOURCC_NV12) {
-            std::memcpy(out, y, static_cast<std::size_t>(width));
-            continue;
-        }
-        const unsigned char* u = frame.data[1] + static_cast<std::ptrdiff_t>(row) * frame.linesize[1];
-        const unsigned char* v = frame.data[2] + static_cast<std::ptrdiff_t>(row) * frame.linesize[2];
         for (int x = 0; x < width; ++x) {
             if (fourCc == MFX_FOURCC_AYUV) {
                 out[4 * x] = v[x];
@@ -141,26 +185,37 @@
             }
         }
     }
-    // The packed layouts already carry their chroma, so `chroma` is not touched for them.
-    if (fourCc != MFX_FOURCC_NV12) return;
-    // 4:2:0 chroma has half the rows and half the columns, and interleaving U with V brings each
-    // row back to the luma width in bytes.
-    for (int row = 0; row < height / 2; ++row) {
-        const unsigned char* u = frame.data[1] + static_cast<std::ptrdiff_t>(row) * frame.linesize[1];
-        const unsigned char* v = frame.data[2] + static_cast<std::ptrdiff_t>(row) * frame.linesize[2];
-        unsigned char* out = chroma + pitch * static_cast<std::size_t>(row);
-        for (int x = 0; x < width / 2; ++x) {
-            out[2 * x] = u[x];
-            out[2 * x + 1] = v[x];
-        }
-    }
-}
-
-// For a width of 1920 this gives 7680 bytes for AYUV, 3840 for YUY2 and 1920 for NV12, whose
-// chroma rows hold 960 pairs and are equally long.
+}
+
+// Writes one planar picture into the surface layout, rows `pitch` bytes apart. The interleaved
+// layouts already carry their chroma, so `chroma` is not touched for them.
+void pack(const AVFrame& frame, mfxU32 fourCc, unsigned char* first, unsigned char* chroma, std::size_t pitch) {
+    switch (fourCc) {
+        case MFX_FOURCC_NV12:
+            packNv12(frame, first, chroma, pitch);
+            break;
+        case MFX_FOURCC_P010:
+            packP010(frame, first, chroma, pitch);
+            break;
+        default:
+            packInterleaved(frame, fourCc, first, pitch);
+            break;
+    }
+}
+
+// For a width of 1920 this gives 7680 bytes for AYUV, 3840 for YUY2 and P010, and 1920 for NV12.
+// The chroma rows of NV12 and P010 hold 960 pairs and are as long as their luma rows.
 std::size_t rowBytes(mfxU32 fourCc, int width) {
     const std::size_t pixels = static_cast<std::size_t>(width);
-    return fourCc == MFX_FOURCC_AYUV ? pixels * 4 : fourCc == MFX_FOURCC_YUY2 ? pixels * 2 : pixels;
+    switch (fourCc) {
+        case MFX_FOURCC_AYUV:
+            return pixels * 4;
+        case MFX_FOURCC_YUY2:
+        case MFX_FOURCC_P010:
+            return pixels * 2;
+        default:
+            return pixels;
+    }
 }
 
 mfxStatus surfaceAddRef(mfxFrameSurface1* surface) {
@@ -198,8 +253,9 @@
     // texture hook, the result is null and the frame call reports an error.
     void* device = script.foreignDevice != nullptr ? script.foreignDevice : script.handle;
     if (script.makeTexture == nullptr || device == nullptr) return nullptr;
-    // Twice the first plane's size leaves room for NV12 chroma behind the luma: 1920x1080 reserves
-    // 4,147,200 bytes and fills 3,110,400. The packed layouts use only the first half.
+    // Twice the first plane's size leaves room for NV12 or P010 chroma behind the luma: 1920x1080
+    // in NV12 reserves 4,147,200 bytes and fills 3,110,400, and P010 doubles both numbers. The
+    // interleaved layouts use only the first half.
     std::vector<unsigned char> packed(rowBytes(state.header.FourCC, frame.width) *
                                       static_cast<std::size_t>(frame.height) * 2);
     const std::size_t pitch = rowBytes(state.header.FourCC, frame.width);
@@ -312,11 +368,12 @@
     avcodec_free_context(&probe);
     if (status != MFX_ERR_NONE) return status;
     // Applied after the probe, and to the stored header as well, so later output surfaces carry
-    // the same 10-bit description.
+    // the same 10-bit description and their pictures are packed as P010.
     if (control().tenBitHeader) {
         state.header.FourCC = MFX_FOURCC_P010;
         state.header.BitDepthLuma = 10;
         state.header.BitDepthChroma = 10;
+        state.header.Shift = 1;
     }
     params->mfx.FrameInfo = state.header;
     return MFX_ERR_NONE;
